Some checks of index keys in the definitions tests also pass when the result is wrong. The 5-byte size expected of a named primary index is also the size of the RecordID index, and nothing shows that its own field and the forced uniqueness are there. The page size check for a non-unique key gives 4096 with or without the RecordID suffix. The three-keys-a-page limit is tried on a unique key only, and the page size on one key at a time. Please make the tests catch these mistakes, as a wrong key size or page choice would go unnoticed.

The weakness is in the tests and not in the engine. Several expectations about index keys have values that a faulty implementation would produce as well, so they pass without proving what their comments say. I want each of them to gain an input for which the right and the wrong rule give different results.

The first case is the primary index that is defined as `Index("Mine", {2}, false)`. After validation the test looks at its name, which must be empty, and at its key size, which must be 5. According to `definitions.h`, a primary without fields becomes the RecordID index, and a RecordID key field also takes 5 bytes. If validation wrongly replaced the named primary with that index, both expectations would still hold. Uniqueness is only implied, through a comment about the missing suffix. I therefore check the unique flag directly, together with key field number 2 and a field count of 1. Choosing a field of another size would also separate the two, but the present comment compares this key with the 9 bytes of `ByCount`, and that comparison is worth keeping.

The second case is `pageFor(250, false)`, whose comment counts 1 + 251 + the RecordID suffix. With the 4 suffix bytes the key has 256 bytes and gets 4096. Without them it has 252 bytes and gets 4096 too, so the check cannot notice a forgotten suffix. One more character changes that: `pageFor(251, false)` is 257 bytes with the suffix and gets 8192, while 253 bytes without it would stay at 4096. I do the same at the upper step, where a string of 506 gives exactly 512 bytes and 8192, and one of 507 gives 513 bytes and 16384. The existing check stays, because it still shows that 256 itself belongs to the smaller page.

The third case is the rule that three keys must fit a page. The fault case uses a string of 336 on a 1024-byte page and names `Primary`, and the accepted counterpart reaches 337 bytes on the primary as well. Both keys are unique, so neither says whether the suffix counts towards the limit. A string of 332 settles it: the primary takes 334 bytes and fits, while the same field in a non-unique index takes 338 and has to be refused with 10026. If the suffix were left out, 334 would pass for both and nothing would be raised. Since the error names `ByName`, the case also shows that the primary is not the index refused.

A refusal alone could come from a rule that is too strict, so the accepted side needs the matching value. With a string of 331 the primary has 333 bytes and the non-unique index has 337, which is the size that the unique key already reaches. I check both sizes, because the difference of 4 between them is the suffix.

The last gap is in `PageSizeFollowsTheLargestKey`. Its helper passes a single string field and a uniqueness flag, so no expectation there compares two defined keys. An implementation that looked only at the last index would pass. I add a helper that fills slots 0 to 2 with unique keys, of which one is on a string of 300 and the others are on a string of 20. The long key has 302 bytes and calls for 8192, whereas the short ones have 22 bytes and would give 4096. Moving the long key through the three slots shows that its position makes no difference, and slot 0 brings the primary into the comparison.

I considered working out the expected sizes with `ComputeIndexKeySize`, but then the tests would probably repeat the engine's own arithmetic and share its mistakes. Literal numbers with the sum in a comment match the present style and are easy to check by hand.

No existing expectation is loosened or removed. The new numbers follow from the rules that the headers and the present comments state: a string key takes its length plus 2 bytes, and a non-unique key takes 4 more. The engine should therefore already satisfy them, though the tests still have to be run to confirm it.

@@ -151,6 +151,15 @@
          d.Fields[0].Size = 336;  // 1 + 337 bytes
        },
        10026, "", "Primary"},
+      {"three keys a page with the suffix",
+       [](auto& d) {
+         // As the unique primary key the string takes 1 + 333 = 334 bytes and fits. In the
+         // non-unique index the 4 RecordID bytes are added, and 338 is one too many.
+         d.IndexPageSize = 1024;
+         d.Fields[0].Size = 332;
+         d.Indexes[1] = Index("ByName", {1});
+       },
+       10026, "", "ByName"},
       {"key buffer",
        [](auto& d) {
          // On this largest page three keys of 4108 bytes take 12324 and would fit, so the fault
@@ -261,6 +270,11 @@
   named.Indexes[0] = Index("Mine", {2}, false);
   ValidateTableDefinition(named, false, Names);
   EXPECT_EQ(named.Indexes[0].GetName(), "");
+  EXPECT_TRUE(named.Indexes[0].GetUnique());
+  // The key stays on field 2. The RecordID index that stands in for a missing primary has a key of
+  // 5 bytes as well, so the size below cannot tell the two apart.
+  EXPECT_EQ(named.Indexes[0].GetFieldNumber(0), 2);
+  EXPECT_EQ(named.Indexes[0].GetFieldCount(), 1);
   // 1 + 4 for the integer. The same key in the non-unique ByCount takes 9, so the suffix is
   // missing here because the primary is unique.
   EXPECT_EQ(named.Indexes[0].GetKeySize(), 5);
@@ -272,6 +286,15 @@
   ValidateTableDefinition(limit, false, Names);
   // 1 + 336 bytes. One character more gives 338 and is refused in the "three keys a page" case.
   EXPECT_EQ(limit.Indexes[0].GetKeySize(), 337);
+
+  // A non-unique key reaches the same limit with a shorter string, as its suffix counts too.
+  TTableDefinition suffixed = GoodDefinition();
+  suffixed.IndexPageSize = 1024;
+  suffixed.Fields[0].Size = 331;
+  suffixed.Indexes[1] = Index("ByName", {1});
+  ValidateTableDefinition(suffixed, false, Names);
+  EXPECT_EQ(suffixed.Indexes[0].GetKeySize(), 333);  // 1 + 332
+  EXPECT_EQ(suffixed.Indexes[1].GetKeySize(), 337);  // 1 + 332 + the RecordID suffix
 
   // A cursor's own field list takes computed fields without room in the record.
   std::vector<TFieldDesc> fields = {Field(1, "A", ftInteger), Field(2, "B", ftInteger),
@@ -297,8 +320,24 @@
   EXPECT_EQ(pageFor(254, true), 4096u);   // 1 + 255
   EXPECT_EQ(pageFor(255, true), 8192u);   // 257
   EXPECT_EQ(pageFor(250, false), 4096u);  // 1 + 251 + the RecordID suffix
-  EXPECT_EQ(pageFor(510, true), 8192u);   // 512
-  EXPECT_EQ(pageFor(511, true), 16384u);  // 513
+  // Only the suffix takes this key over the step: without it the key would have 253 bytes.
+  EXPECT_EQ(pageFor(251, false), 8192u);   // 257
+  EXPECT_EQ(pageFor(510, true), 8192u);    // 512
+  EXPECT_EQ(pageFor(511, true), 16384u);   // 513
+  EXPECT_EQ(pageFor(506, false), 8192u);   // 1 + 507 + 4 = 512
+  EXPECT_EQ(pageFor(507, false), 16384u);  // 513
+
+  // Fills the primary and two secondary slots with keys of 22 bytes, except for one of 302 bytes in
+  // the given slot.
+  const auto pageWithLongKeyIn = [](size_t longSlot) {
+    std::vector<TFieldDesc> fields = {Field(1, "S", ftString, 20), Field(2, "L", ftString, 300)};
+    TIndexSlots slots{};
+    for (size_t i = 0; i <= 2; ++i)
+      slots[i] = Index("I" + std::to_string(i), {uint16_t(i == longSlot ? 2 : 1)}, true);
+    return IndexPageSizeForKeys(fields, slots, 2);
+  };
+  // The short keys alone would do with 4096, so the long one has to be found wherever it stands.
+  for (size_t slot = 0; slot <= 2; ++slot) EXPECT_EQ(pageWithLongKeyIn(slot), 8192u) << slot;
 }
 
 TEST(DefinitionsTest, AlterComparisonsLookAtWhatTheStoredFormDependsOn) {
